The page tests say little about what happens when a sub-screen, a dialog or a key handler of its own takes over a page, and about how the page gets control back. The exit-only header is checked by a tap on its icon and a long Enter, but not with the Exit key. The header of a model page under each mixer mode, the modal queries and a telemetry alarm raised while a sub-screen or dialog is up also need coverage. Please extend the tests so that a regression there, which would strand the user or throw them off a screen, is caught.

The framework lets something other than the plain menus own a page for a while: a modal sub-screen, a dialog, or an action handler set through PAGE_SetActionCB. The present tests mostly check that the takeover works. They check much less how it ends, and that is where a user would get stuck or be sent to the wrong page.

The clearest gap is in ExitOnlyHeaderCallsBackForExitAndLongEnter. It taps the icon at 10, 10, holds Enter for 510 ms and expects commands to be {100, 1}. The 100 comes from the touched icon object with data 0, and the 1 comes from the long Enter with a null object. The Exit key is never pressed, although pages.h promises that Exit calls back with data 0 as well. If that shortcut were lost, this test would still pass.

I extend that sequence by building the header once more and holding Exit for 510 ms. The expected list becomes {100, 1, 0}, where the last 0 means a null object plus data 0. I rebuild the header first because a shortcut may well be spent after one use. Calling PAGE_RemoveAllObjects before the second header puts the screen in a known state either way.

The same test looks only at the previous icon to decide that the header is exit-only. A header that wrongly kept the next icon would pass. I want one check that covers exit, previous and next together, and that can also state the opposite for a standard header. A small fixture helper taking a bool does both, and the existing check on the previous icon is kept inside it.

The modal test already shows that Right is refused while the modal flag is set, and that PAGE_Change(1) is refused while a dialog is open. It never asks PAGE_IsModal or PAGE_GetModal, which are the two queries other code would use for that decision. They differ on purpose: the flag belongs to a page's own sub-screen, while PAGE_IsModal also covers a dialog.

With page 12 open, PAGE_IsModal should be false at first and true after PAGE_SetModal(1). Once the flag is cleared and the dialog is up, PAGE_GetModal should give 0 while PAGE_IsModal still gives true. After the dialog object is removed, PAGE_IsModal should be false again. That last value matters because the test then presses Left and expects page 11, so the query and the actual step are pinned together.

Next comes the header of model pages. PAGE_ShowModelPageHeader is declared to give an exit-only header back to the model menu under the standard mixer, and the standard header otherwise. I call it directly on a cleared screen instead of relying on a particular model page to call it. That keeps the test about the framework, and a page that later changes its own content cannot disturb it.

For the standard mixer I test both ways out, the icon and a long Exit, and both must end on PAGE_MODELMENU. Starting from the main page makes this a real check: if the icon led to the main page as the standard header's does, the id would stay PAGE_MAIN and the comparison would fail. Between the two ways I go back to the main page, so the second result cannot be left over from the first. For the advanced mixer, page 3 gets all three icons, and the next icon at 460, 10 must lead to page 4.

The action handler test sets a handler that records Right and returns 1, and the page stays at 2. It stops there, so nothing shows that the menus get the keys back. I add PAGE_SetActionCB(nullptr) and a second Right, which must open page 3, and got must still hold a single entry. With only the page check, a handler that was still called but no longer consumed the key could go unnoticed.

The pieces also need one test in which they work together, because a real sub-screen combines the modal flag with the exit-only header. I open page 3, clear it, set the flag and show the header with a callback that closes the sub-screen and restores the page's standard header. Left and Right must leave the id at 3. The tap on exit must also leave it at 3, since leaving a sub-screen is not leaving the page. After that, the next icon must open page 4.

I set the flag after clearing the objects, not before. The declared job of PAGE_RemoveAllObjects does not include the flag, but this order means the test does not depend on it. The callback captures nothing, so it converts to the plain PageCommand pointer, and it asks PAGE_GetID for the title instead of repeating the page number.

For alarms, the direct call PAGE_ShowTelemetryAlarm is already compared on the telemetry settings page, where the id stays PAGE_TELEMCONFIG. The route that lower layers use is a notice, and notice.h says that a telemetry alarm opens the monitor unless a sub-screen or dialog is up. I raise the notice and run PAGE_ShowNotices three times on page 12: with the flag set, with a dialog open, and with neither. The first two must keep 12, and the third must give PAGE_TELEMMONITOR.

I leave open whether a refused alarm is discarded or stays queued, because the header does not settle that clearly. The test raises a new alarm each time, so its final result holds in both cases. The third case is also needed to show that the first two stay on page 12 because something is up, and not because the notice never has any effect. I call PAGE_ShowNotices rather than PAGE_Event so that the open page's own event plays no part.

The dialog is now needed in two tests, and its GUI_CreateDialog call is long, with a cast and an empty callback. I move it unchanged into a fixture helper, so that both tests open the same box. I considered a separate fixture for sub-screens, but these tests need open_in and the existing setup, so two helpers in Pages are enough. The fixture's TearDown already resets the handler and the modal flag, so a failed check does not carry either of them into the next test.

@@ -28,6 +28,19 @@
         // runs on.
         for (int i = 0; i < 10 && PAGE_GetID() != page; i++) PAGE_Change(1);
         ASSERT_EQ(PAGE_GetID(), page);
+    }
+    // An empty dialog without buttons over the open page, until its object is removed.
+    static void open_dialog() {
+        GUI_CreateDialog(
+            &gui_objs.dialog, 90, 58, 300, 188, "", nullptr, [](uint8_t, void *) {}, dtNone,
+            const_cast<char *>(""));
+    }
+    // The standard header has the previous and next icons, the exit-only one lacks both. The icon
+    // objects are global, so the flag shows whether an icon is in use on the present header.
+    static void expect_header_icons(bool steps) {
+        EXPECT_TRUE(gui_objs.exit.header.flags & GUI_USED);
+        EXPECT_EQ((gui_objs.previous.header.flags & GUI_USED) != 0, steps);
+        EXPECT_EQ((gui_objs.next.header.flags & GUI_USED) != 0, steps);
     }
     void quick(std::vector<uint8_t> pages) {
         // Slots past the end of the given list keep their old values. The list must not be longer
@@ -83,18 +96,21 @@
 
 TEST_F(Pages, ModalPagesAndScreensRefuseLeftAndRight) {
     open_in(SECTION_TX, 12);
+    EXPECT_FALSE(PAGE_IsModal());
     PAGE_SetModal(1);
+    EXPECT_TRUE(PAGE_IsModal());
     key(BUT_RIGHT);
     EXPECT_EQ(PAGE_GetID(), 12u);
     PAGE_SetModal(0);
     // The modal flag is already cleared here, so it is the open dialog alone that refuses the
     // step. Once it is removed, Left goes from 12 to 11.
-    GUI_CreateDialog(
-        &gui_objs.dialog, 90, 58, 300, 188, "", nullptr, [](uint8_t, void *) {}, dtNone,
-        const_cast<char *>(""));
+    open_dialog();
+    EXPECT_EQ(PAGE_GetModal(), 0);
+    EXPECT_TRUE(PAGE_IsModal());
     PAGE_Change(1);
     EXPECT_EQ(PAGE_GetID(), 12u);
     GUI_RemoveObj(&gui_objs.dialog.header);
+    EXPECT_FALSE(PAGE_IsModal());
     key(BUT_LEFT);
     EXPECT_EQ(PAGE_GetID(), 11u);
 }
@@ -108,6 +124,30 @@
     PAGE_ChangeByID(2); // a model page opened from it
     PAGE_Change(1);
     EXPECT_EQ(PAGE_GetID(), 2u);
+}
+
+TEST_F(Pages, AModelPageOfTheStandardMixerExitsToItsModelMenu) {
+    Model.mixermode = MIXERMODE_STANDARD;
+    PAGE_RemoveAllObjects();
+    PAGE_ShowModelPageHeader(PAGE_MODELSETUP);
+    expect_header_icons(false);
+    tap(10, 10);
+    EXPECT_EQ(PAGE_GetID(), PAGE_MODELMENU);
+    // The same way out by key, again from the main page so that the id has to change.
+    PAGE_ChangeByID(PAGE_MAIN);
+    PAGE_RemoveAllObjects();
+    PAGE_ShowModelPageHeader(PAGE_MODELSETUP);
+    key(BUT_EXIT, 510);
+    EXPECT_EQ(PAGE_GetID(), PAGE_MODELMENU);
+}
+
+TEST_F(Pages, AModelPageOfTheAdvancedMixerHasTheStandardHeader) {
+    open_in(SECTION_MODEL, 3);
+    PAGE_RemoveAllObjects();
+    PAGE_ShowModelPageHeader(3);
+    expect_header_icons(true);
+    tap(460, 10); // next
+    EXPECT_EQ(PAGE_GetID(), 4u);
 }
 
 struct RingCase {
@@ -219,18 +259,48 @@
     key(BUT_RIGHT);
     EXPECT_EQ(PAGE_GetID(), 2u);
     EXPECT_EQ(got, std::vector<uint32_t>{INPUT_KeyBit(BUT_RIGHT)});
+    // Without the handler the menu has its keys back, and the handler hears of no further key.
+    PAGE_SetActionCB(nullptr);
+    key(BUT_RIGHT);
+    EXPECT_EQ(PAGE_GetID(), 3u);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(Pages, ExitOnlyHeaderCallsBackForExitAndLongEnter) {
     commands.clear();
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader_ExitOnly("Sub", record_command);
-    // The icon objects are global, so the flag shows whether the previous icon is in use on this
-    // header.
-    EXPECT_FALSE(gui_objs.previous.header.flags & GUI_USED);
+    expect_header_icons(false);
     tap(10, 10);
     key(BUT_ENTER, 510);
-    EXPECT_EQ(commands, (std::vector<intptr_t>{100, 1}));
+    // The header is built again, so that Exit does not depend on what the long Enter left.
+    PAGE_RemoveAllObjects();
+    PAGE_ShowHeader_ExitOnly("Sub", record_command);
+    key(BUT_EXIT, 510);
+    // In order: the icon touched, long Enter, long Exit.
+    EXPECT_EQ(commands, (std::vector<intptr_t>{100, 1, 0}));
+}
+
+TEST_F(Pages, ASubScreenKeepsItsPageAndHandsItBack) {
+    open_in(SECTION_MODEL, 3);
+    PAGE_RemoveAllObjects();
+    PAGE_SetModal(1);
+    // Closes the sub-screen as a page would: no longer modal, the page's own header again.
+    PAGE_ShowHeader_ExitOnly("Sub", [](GuiObject *, const void *) {
+        PAGE_SetModal(0);
+        PAGE_RemoveAllObjects();
+        PAGE_ShowHeader(PAGE_GetTitle(PAGE_GetID()));
+    });
+    key(BUT_RIGHT);
+    EXPECT_EQ(PAGE_GetID(), 3u);
+    key(BUT_LEFT);
+    EXPECT_EQ(PAGE_GetID(), 3u);
+    tap(10, 10); // leaves the sub-screen, not the page
+    EXPECT_EQ(PAGE_GetID(), 3u);
+    EXPECT_FALSE(PAGE_IsModal());
+    expect_header_icons(true);
+    tap(460, 10); // next
+    EXPECT_EQ(PAGE_GetID(), 4u);
 }
 
 TEST_F(Pages, HeaderLabelAndRemoval) {
@@ -310,6 +380,26 @@
     EXPECT_EQ(PAGE_GetID(), PAGE_TELEMCONFIG);
 }
 
+TEST_F(Pages, AnAlarmNoticeLeavesSubScreensAndDialogsAlone) {
+    // Raised as the layers below the pages do it, then taken by the framework.
+    const auto alarm = [] {
+        NOTICE_Request(NoticeKind::TelemetryAlarm);
+        PAGE_ShowNotices();
+    };
+    open_in(SECTION_TX, 12);
+    PAGE_SetModal(1);
+    alarm();
+    EXPECT_EQ(PAGE_GetID(), 12u);
+    PAGE_SetModal(0);
+    open_dialog();
+    alarm();
+    EXPECT_EQ(PAGE_GetID(), 12u);
+    // With neither in the way the same notice opens the monitor.
+    GUI_RemoveObj(&gui_objs.dialog.header);
+    alarm();
+    EXPECT_EQ(PAGE_GetID(), PAGE_TELEMMONITOR);
+}
+
 // A translation may only change the words of a format.
 TEST_F(Pages, TranslatedFormatsKeepTheirConversions) {
     // Each line with a colon is the original text and the line after it the translation.
